When one of this fuzz target's checks fails, the process aborts without a word about which property broke or what the two readers gave. Whoever picks up the crashing input has to rerun it in a debugger to learn that. Each failed check should state on the standard error what did not hold. Where the formatted reading and the plain reader disagree, the message should show both values, and for body text the first line that differs. Where a writer's output is wrong, it should name the writer and the paper. The properties themselves stay as strict as they are, and a failure still aborts.

At present `check` takes a bool and calls `std::abort` when it is false. The fuzzer notices the abort and can save the input, but nothing in the target says which of its many conditions was false. A stack trace with line numbers helps when the build has symbols. Even then, several conditions share a line, and the values that were compared are lost.

The shared lines are the worst case. The run check joins three properties with `&&`: text that is not empty, a style below 32, and valid UTF-8. The data end and the text end share one check, and so do the header and footer captions. The check on the writers sits inside a loop over `WriteHtml`, `WriteMarkdown` and `WriteLaidOutText`, which itself sits inside a loop over two papers. One source line there stands for six different failures.

The conditions fall into two groups. Some are properties of one reading alone, such as a tab stop lying between columns 0 and 80, and a fixed sentence describes those well enough. The others compare the formatted reading with the plain reader, and there the two values are what one needs first. So I give `check` a description and put a small `checkSame` beside it, which takes a name and both values and builds its message only when they differ.

A macro that prints the condition's source text would be shorter, but it would print `lines == plain.Lines` and still not say where the lines part. It would also leave the writer loop anonymous, because the expression is the same on every pass. Descriptions in words cost an argument at each call, and in return they can carry the writer's name. I make that argument required, so that a check without a description does not compile.

Cost matters in a fuzz target, because the run checks execute for every run of every paragraph. I therefore take the description as a `std::string_view`, so that a literal allocates nothing when the check passes. `checkSame` returns before it touches any string if the values are equal. The writer message is the exception, since it is put together even on success. That happens three times for each paper, right after a whole document has been written, so I accept it for the simpler call.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. A caption may hold control bytes, and a zero byte would cut off a message printed as a C string. `shown` therefore puts a text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. The printing itself uses the view's length. Numbers go through a second overload, and the failure kind is cast to `std::int64_t` to use it, because nothing I know of in the program turns a `QuillFailure` alone into a name. A number is enough, since the error messages are compared just before it.

Two examples show the difference. Suppose the text ends are 41 from the formatted reading and 40 from the plain reader, with equal error messages, failures and data ends. The present code aborts with no output of its own; the new code prints `Check failed: text end differs: formatted 41, plain 40` and then aborts. Suppose instead that the lines are `a` and `b£` on one side and `a` and `b` on the other. Today that is again a bare abort, while the new message is `Check failed: line 2 differs: formatted "b\xc2\xa3", plain "b"`.

The comparison of lines must stay as strict as the vector equality it replaces. `checkSameLines` compares every index that both vectors have and then compares the two sizes, which together is the same condition. If one side has three lines, the other has two and the first two agree, the message says that the number of lines differs, with 3 and 2. The check on `countLines` comes after this one, so `plain.Lines.size()` equals `lines.size()` by then. I use the former so that the word "plain" in the message is literally true.

The other conditions keep their bounds and their order. The run check becomes three checks in the order in which the `&&` evaluated them. The paragraph count may still equal `ended` or be one more, a tab column may still be 0 or 80, and a package must still be longer than 22 bytes and begin with `PK`. No input that passes today can fail afterwards, and none that aborts today can slip through. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

The writer loop needs names beside the functions, so it runs over a small array of name and function pairs, typed from `WriteHtml`, since all three share that signature. For the packages, the paper already decides between `WriteOdt` and `WriteDocx`, so the same condition picks the sentence. To try the messages, it is enough to falsify one comparison locally and confirm that the text appears before the abort. The saved corpus, if there is one, should then run as silently as before.

@@ -3,6 +3,7 @@
 // and then through every formatted writer and the page layout of the laid-out text. The paragraphs broken at their line breaks must be the
 // plain reader's lines, the failures the plain reader's, and every text valid UTF-8.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,37 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on the standard error what did not hold, since the abort alone tells nothing of it.
+void check(bool condition, std::string_view failure) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %.*s\n", static_cast<int>(failure.size()), failure.data());
+  std::abort();
+}
+
+// A value for a message; a text in quotes, its bytes that are not printable ASCII in hexadecimal.
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(std::string_view text) {
+  std::string out;
+  char code[5];
+  for (const char c : text) {
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    out += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : std::string(code);
+  }
+  return '"' + out + '"';
+}
+
+// What the formatted reading and the plain reader must agree on.
+template <typename Value>
+void checkSame(std::string_view what, const Value& formatted, const Value& plain) {
+  if (formatted == plain) return;
+  check(false, std::string(what) + " differs: formatted " + shown(formatted) + ", plain " + shown(plain));
+}
+
+// The same for the lines: the message tells the first that differs, counted from 1.
+void checkSameLines(const std::vector<std::string>& formatted, const std::vector<std::string>& plain) {
+  for (std::size_t at = 0; at < formatted.size() && at < plain.size(); ++at)
+    if (formatted[at] != plain[at]) checkSame("line " + std::to_string(at + 1), formatted[at], plain[at]);
+  checkSame("number of lines", static_cast<std::int64_t>(formatted.size()), static_cast<std::int64_t>(plain.size()));
 }
 
 // The paragraph's text as the plain reader has it: without the soft hyphens it drops.
@@ -40,11 +70,12 @@
   MemorySource source(bytes), again(bytes);
   const QuillDocumentResult result = ReadQuillDocument(source, "fuzz_doc");
   const TQuillDocument plain = ConvertQuillSource(again, "fuzz_doc");
-  check(result.ErrorMessage == plain.ErrorMessage);
-  check(result.Failure == plain.Failure);
-  check(result.DataEnd == plain.DataEnd && result.TextEnd == plain.TextEnd);
+  checkSame("error message", result.ErrorMessage, plain.ErrorMessage);
+  checkSame("failure", static_cast<std::int64_t>(result.Failure), static_cast<std::int64_t>(plain.Failure));
+  checkSame("data end", result.DataEnd, plain.DataEnd);
+  checkSame("text end", result.TextEnd, plain.TextEnd);
   if (!result.ErrorMessage.empty()) {
-    check(result.Document.Paragraphs.empty());
+    check(result.Document.Paragraphs.empty(), "a document that was refused holds paragraphs");
     return 0;
   }
   const QuillDocument& document = result.Document;
@@ -52,7 +83,9 @@
   std::vector<std::string> lines;
   for (const Paragraph& paragraph : document.Paragraphs) {
     for (const TextRun& run : paragraph.Runs) {
-      check(!run.Text.empty() && run.Style < 32 && isValidUtf8(run.Text));
+      check(!run.Text.empty(), "a run has no text");
+      check(run.Style < 32, "a run has a style bit that is none of the five");
+      check(isValidUtf8(run.Text), "a run's text is not valid UTF-8");
     }
     const std::string text = withoutSoftHyphens(plainText(paragraph.Runs));
     for (std::size_t start = 0;;) {
@@ -61,16 +94,21 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    if (paragraph.Format.TabTable >= 0) check(static_cast<std::size_t>(paragraph.Format.TabTable) < document.TabTables.size());
+    if (paragraph.Format.TabTable >= 0)
+      check(static_cast<std::size_t>(paragraph.Format.TabTable) < document.TabTables.size(),
+            "a paragraph's tab table is not in the document");
   }
   const auto ended = static_cast<std::size_t>(document.QuillParagraphs);
-  check(ended == document.Paragraphs.size() || ended + 1 == document.Paragraphs.size());
+  check(ended == document.Paragraphs.size() || ended + 1 == document.Paragraphs.size(),
+        "the paragraphs are neither as many as QuillParagraphs nor one more");
   if (ended < document.Paragraphs.size()) lines.pop_back();
-  check(lines == plain.Lines);
-  check(countLines(document) == static_cast<std::int64_t>(lines.size()));
-  check(document.HeaderCaption == plain.HeaderCaption && document.FooterCaption == plain.FooterCaption);
+  checkSameLines(lines, plain.Lines);
+  checkSame("line count", countLines(document), static_cast<std::int64_t>(plain.Lines.size()));
+  checkSame("header caption", document.HeaderCaption, plain.HeaderCaption);
+  checkSame("footer caption", document.FooterCaption, plain.FooterCaption);
   for (const std::vector<TabStop>& stops : document.TabTables)
-    for (const TabStop& stop : stops) check(stop.Column >= 0 && stop.Column <= 80);
+    for (const TabStop& stop : stops)
+      check(stop.Column >= 0 && stop.Column <= 80, "a tab stop lies outside the columns 0 to 80");
 
   // Every writer over what was read, the text formats on both papers; they must be UTF-8. The
   // zip packages cost most, so each is made once, one on each paper.
@@ -78,15 +116,20 @@
     FormatOptions options;
     options.paper = paper;
     options.title = "fuzz_doc";
-    for (const auto write : {WriteHtml, WriteMarkdown, WriteLaidOutText}) {
+    const struct {
+      const char* name;
+      decltype(&WriteHtml) write;
+    } writers[] = {{"WriteHtml", WriteHtml}, {"WriteMarkdown", WriteMarkdown}, {"WriteLaidOutText", WriteLaidOutText}};
+    for (const auto& [name, write] : writers) {
       std::string out;
       write(document, options, [&out](std::string_view bytes) { out += bytes; });
-      check(isValidUtf8(out));
+      check(isValidUtf8(out), std::string(name) + (paper == Paper::A4 ? " on A4" : " on Letter") + " wrote invalid UTF-8");
     }
 #ifdef PLAINTEX_ZIP
     std::string out;
     (paper == Paper::A4 ? WriteOdt : WriteDocx)(document, options, [&out](std::string_view bytes) { out += bytes; });
-    check(out.size() > 22 && out.compare(0, 2, "PK") == 0);
+    check(out.size() > 22 && out.compare(0, 2, "PK") == 0,
+          paper == Paper::A4 ? "WriteOdt on A4 wrote no zip package" : "WriteDocx on Letter wrote no zip package");
 #endif
   }
   return 0;
